UEngine::Init writes out the same sequence twice: build the package path, create the object, register it as an asset and add it to EngineAssets. It does this once for the basic shape material and again for the shape meshes. A comment has to remind whoever creates another asset here to add it to EngineAssets, because ShutdownEngine releases the assets from that array, and a forgotten step is easy to miss. Creating a basic shape asset should be a single step that includes registration and tracking. Asset paths, object names and the order of EngineAssets must stay as they are.

Init creates two kinds of asset. The first is the UMaterial named BasicShapeMaterial, and the second is a UStaticMesh for each name in Shapes. Both go through the same four operations: CreatePackage on the path under /Engine/BasicShapes/, NewObject with the short name, RegisterAsset under the package.object path, and EngineAssets.Add. The only step that belongs to the meshes alone is putting ShapeMaterial into StaticMaterials.

The two copies do not even look alike. The material branch concatenates BasicShapes + MaterialName twice, once for the package and once for the registration, while the loop keeps the result in PackageName. A reader has to compare them closely to see that they follow one rule. The last operation is also the fragile one. If somebody creates an asset and leaves out EngineAssets.Add, it still registers and loads, and the omission shows up only at shutdown, when the object is not released. At present a comment is the only protection against that.

I want one function that takes the short name and does all four operations, so that creating an asset without tracking it is no longer the natural thing to write. The object type is the only other thing that differs, so a function template over the class fits: NewObject<T> already works that way, and the caller gets back a typed pointer. Init needs that type, because it adds to StaticMaterials on the mesh and passes the material as a UMaterial pointer.

A member function of UEngine would be the obvious home, but it would have to be declared in the class header for the sake of one caller. A file-local template that receives the array as a parameter keeps this detail where it is used, and EngineAssets can be passed straight from Init. I also considered putting the material name into the Shapes array and branching on it inside the loop. That would mix two classes in one list and replace the duplication with a condition, so I prefer the helper.

Take the cube. Today PackageName is /Engine/BasicShapes/Cube, the object is named Cube, and the registered path is /Engine/BasicShapes/Cube.Cube. With the helper, Name is Cube, and the same concatenations give the same three strings. For the material, the present code registers /Engine/BasicShapes/BasicShapeMaterial.BasicShapeMaterial, and the helper builds exactly that from the single argument BasicShapeMaterial. The material is still created before the loop, so EngineAssets still holds it at index 0, followed by Cube, Sphere, Cylinder, Cone and Plane.

One ordering detail does change. Today a mesh receives its material before RegisterAsset sees it, whereas with the helper the mesh is registered and tracked first and gets its material on the next line of the loop. RegisterAsset probably just records the pointer under the path, in which case this makes no difference, but that is worth confirming in its implementation. Nothing in Init loads a mesh between those two lines, and each mesh has its one material slot filled before the loop moves on to the next shape.

The comments have to move with the code. The explanation of the package.object form and the reason for adding to EngineAssets both belong beside the lines that now do the work. The second should state why the helper tracks the asset instead of instructing future authors to remember it. The description at the top of the file should mention the helper too, since that is where someone adding a shape is likely to start reading.

A test should start the engine and check that EngineAssets has six entries in the order above. It should load each asset by its full path and compare the result with the corresponding entry, and it should check that each mesh has exactly one material, which is the BasicShapeMaterial object. Those checks should hold under the present lines as well, which makes them a fair guard for a restructuring that is not meant to alter what Init produces.

@@ -2,7 +2,8 @@
  * Creates the global engine object, fills it with the basic shape assets, and offers world lookup
  * and a store of on-screen messages. StartEngine sets GEngine on its first call and returns the
  * same engine after that. ShutdownEngine marks the engine and its assets as garbage and then
- * collects.
+ * collects. CreateBasicShapeAsset creates, registers and tracks one shape asset in a single step, so
+ * that ShutdownEngine finds it in EngineAssets.
  */
 #include "Engine/Engine.h"
 #include "StandIn/Framework.h"
@@ -20,26 +21,33 @@
 
 UEngine* GEngine = nullptr;
 
+namespace
+{
+	/** Creates the basic shape asset called Name in a package of its own, registers it and adds it to EngineAssets. */
+	template <typename T>
+	T* CreateBasicShapeAsset(const TCHAR* Name, TArray<UObject*>& EngineAssets)
+	{
+		const FString PackageName = FString(TEXT("/Engine/BasicShapes/")) + Name;
+		T* Asset = NewObject<T>(CreatePackage(*PackageName), FName(Name));
+		// Asset paths take the form package.object, so the cube is registered as
+		// /Engine/BasicShapes/Cube.Cube.
+		UE::StandIn::RegisterAsset(*(PackageName + TEXT(".") + Name), Asset);
+		// ShutdownEngine walks EngineAssets to release these objects, so the asset is tracked as
+		// soon as it exists.
+		EngineAssets.Add(Asset);
+		return Asset;
+	}
+}
+
 void UEngine::Init()
 {
 	// The engine's basic shapes, as its own content provides them: one material slot each, with the shapes' material.
-	const FString BasicShapes(TEXT("/Engine/BasicShapes/"));
-	const TCHAR* const MaterialName = TEXT("BasicShapeMaterial");
-	UMaterial* ShapeMaterial = NewObject<UMaterial>(CreatePackage(*(BasicShapes + MaterialName)), FName(MaterialName));
-	UE::StandIn::RegisterAsset(*(BasicShapes + MaterialName + TEXT(".") + MaterialName), ShapeMaterial);
-	// ShutdownEngine walks EngineAssets to release these objects, so an asset created here has to
-	// be added to it as well.
-	EngineAssets.Add(ShapeMaterial);
+	UMaterial* ShapeMaterial = CreateBasicShapeAsset<UMaterial>(TEXT("BasicShapeMaterial"), EngineAssets);
 	const TCHAR* const Shapes[] = {TEXT("Cube"), TEXT("Sphere"), TEXT("Cylinder"), TEXT("Cone"), TEXT("Plane")};
 	for (const TCHAR* Shape : Shapes)
 	{
-		const FString PackageName = BasicShapes + Shape;
-		UStaticMesh* Mesh = NewObject<UStaticMesh>(CreatePackage(*PackageName), FName(Shape));
+		UStaticMesh* Mesh = CreateBasicShapeAsset<UStaticMesh>(Shape, EngineAssets);
 		Mesh->StaticMaterials.Add(ShapeMaterial);
-		// Asset paths take the form package.object, so the cube is registered as
-		// /Engine/BasicShapes/Cube.Cube.
-		UE::StandIn::RegisterAsset(*(PackageName + TEXT(".") + Shape), Mesh);
-		EngineAssets.Add(Mesh);
 	}
 }
 
